When a cash-flow refresh rewrites the stored balance of a computed day, the row keeps no trace of it: the value changes, but nothing records who changed it or when. The stored balance may then differ from the one seen yesterday, with only the original creation stamp on the row.

A refresh that changes a computed day's stored balance should record the date, time and user of that change in the row's last-change stamp. A day whose balance comes out the same should keep its row and stamp as they are. New rows and manual balances behave as today, on both database engines.

Today guardarDias stores the computed days with an upsert. A day without a row is inserted with DATA_CADASTRO and USUARIO_CADASTRO. A day that already has one goes through kConflitoDoDia, which sets VALOR_SALDO from the excluded row and nothing else, provided LANCAMENTO_MANUAL is 0. The Carimbo the function receives is therefore used only for the insert, and on a conflict the date and user it carries are dropped.

That is a gap because a computed balance does change after it is first stored. A settlement entered late for an earlier day shifts that day and every following day up to the next manual one. Whoever looks at the row afterwards sees a new amount beside the creation stamp of the first refresh, which points to the wrong user and the wrong date.

Take a day first stored by CAIXA1 on 5 March with 100.00. On 8 March CAIXA2 refreshes after a late receipt of 50.00. The present statement leaves VALOR_SALDO at 150.00, DATA_CADASTRO at 5 March and USUARIO_CADASTRO at CAIXA1, with the last-change columns untouched. With the new statement the balance and the creation stamp are the same, but DATA_ULT_ALT is 8 March, USUARIO_ULT_ALT is CAIXA2 and HORA_ULT_ALT is the time in that Carimbo.

Stamping alone would be misleading, because the present condition lets every computed row through, even when the new value equals the stored one. If CAIXA1 refreshes again on 9 March and the day still comes to 150.00, an unconditional stamp would name CAIXA1 as the author of a change that did not happen. So the update must also require that the value differs. In that example the row then stays as CAIXA2 left it, and the engine no longer rewrites rows with the amount they already hold.

I write that comparison as VALOR_SALDO IS NULL OR VALOR_SALDO <> excluded.VALOR_SALDO. IS DISTINCT FROM would be shorter, but older SQLite versions do not accept it, and the same text has to serve both engines. The NULL branch matters, since a plain <> against NULL is not true and a row without a value would never be filled in. The excluded side is always a number, because it comes from saldoFinal. Exact comparison should be safe for doubles here: the walk probably keeps balances rounded to the cent, so the same settlements give the same double, and on PostgreSQL excluded already has the column's own type.

The alternative is to read the stored balances first and send only the days that differ. I prefer the condition inside the upsert. Between such a read and the write, another workstation could store the same day, and the decision would rest on an old value. In the statement the engine compares against the row as it stands, and PostgreSQL still locks a conflicting row whose WHERE is false, so the range keeps the protection it has now.

For the stamp I use ord::carimboUltAlt, which gives DATA_ULT_ALT, HORA_ULT_ALT and USUARIO_ULT_ALT with their values. Building the SET list from it keeps the column names and the form of the time in one place. The alternative of taking excluded.DATA_CADASTRO and excluded.USUARIO_CADASTRO covers only two of the three columns, and adding the last-change columns to the INSERT would stamp new rows as well, which is not wanted. Manual balances are probably saved in this same table with that helper, so the columns should exist, but I still have to check that in the schema of both engines.

Since the clause now holds placeholders, the fixed kConflitoDoDia text becomes a small function of the stamp, and a second helper appends the stamp's values to a parameter list. Order is the thing to get right. The conflict clause ends both statements, so its values come after the five the INSERT already binds: after the two arrays on PostgreSQL, and after c.usuario in each row of the SQLite batch. The new placeholders need no CAST, because each is assigned directly to a column and takes its type from there.

Callers need no change. The cash-flow screen already passes the current stamp to ATUALIZA, and the amounts stored and returned are the same as before. The comments on guardarDias and on the call in CARREGA_MOVIMENTACAO have to say that a rewrite happens only when the balance changed, and that it is stamped.

A test should store a range with one stamp, add a settlement in the middle and refresh with a second stamp. Days before the settlement must keep their last-change columns empty, and later computed days must carry the second stamp beside the original creation stamp. A third refresh with another stamp and no new settlement must alter no row. It should also cover a computed row whose VALOR_SALDO is NULL, which must be filled and stamped, and a manual row, which must stay untouched. Both engines need the same cases, because they bind the values through different statements.

@@ -133,11 +133,33 @@
   destino.append(t, fim - t);
 }
 
-const QString kConflitoDoDia = QStringLiteral(
-    " ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET VALOR_SALDO = excluded.VALOR_SALDO "
-    "WHERE C_PAGAR_RECEBER_MOV_SALDOS.LANCAMENTO_MANUAL = 0");
-
-// Stores the closing balance of every day walked but the manual ones. On
+// What the insert of a computed day does when the day has its row already:
+// the balance is rewritten with the last-change stamp, but only on a
+// computed row and only when it changed, so that the stamp tells who last
+// changed the balance and not who last refreshed the range. The stamp's
+// values are bound after the insert's own (comCarimbo).
+QString conflitoDoDia(const ord::Valores& carimbo) {
+  QString sql = QStringLiteral(
+      " ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET VALOR_SALDO = excluded.VALOR_SALDO");
+  for (const auto& par : carimbo) sql += QStringLiteral(", %1 = ?").arg(par.first);
+  // A row without a value (NULL) differs from any balance.
+  sql += QStringLiteral(
+      " WHERE C_PAGAR_RECEBER_MOV_SALDOS.LANCAMENTO_MANUAL = 0 "
+      "AND (C_PAGAR_RECEBER_MOV_SALDOS.VALOR_SALDO IS NULL "
+      "OR C_PAGAR_RECEBER_MOV_SALDOS.VALOR_SALDO <> excluded.VALOR_SALDO)");
+  return sql;
+}
+
+// The insert's values followed by the stamp's, in the order conflitoDoDia
+// names its columns.
+Params comCarimbo(Params valores, const ord::Valores& carimbo) {
+  for (const auto& par : carimbo) valores.push_back(par.second);
+  return valores;
+}
+
+// Stores the closing balance of every day walked but the manual ones: a new
+// row with the insert stamp of `c`, a stored one whose balance changed with
+// its last-change stamp; a day stored with the same balance stays as it is. On
 // PostgreSQL the whole range goes in one statement, the days and balances as
 // two arrays (a year is otherwise 366 round trips), inserted in day order as
 // the rows one by one would be; the values go as the texts a bound value
@@ -155,6 +177,7 @@
   for (const DiaMovimento& d : dias) {
     if (!manuais.count(d.dia)) ord::verificarDominios(tabela, {QStringLiteral("VALOR_SALDO")}, {d.saldoFinal});
   }
+  const ord::Valores carimbo = ord::carimboUltAlt(c);
   if (banco.motor() == ord::Motor::PostgreSQL) {
     QByteArray datas("{"), saldos("{");
     datas.reserve(static_cast<qsizetype>(dias.size()) * 11 + 2);
@@ -176,20 +199,21 @@
                        "USUARIO_CADASTRO) SELECT CAST(? AS BIGINT), d, v, CAST(? AS DATE), CAST(? AS VARCHAR) "
                        "FROM unnest(CAST(? AS DATE[]), CAST(? AS DOUBLE PRECISION[])) WITH ORDINALITY AS x(d, v, n) "
                        "ORDER BY n") +
-            kConflitoDoDia,
-        {empresa, c.data, c.usuario, QString::fromLatin1(datas), QString::fromLatin1(saldos)});
+            conflitoDoDia(carimbo),
+        comCarimbo({empresa, c.data, c.usuario, QString::fromLatin1(datas), QString::fromLatin1(saldos)},
+                   carimbo));
     return;
   }
   std::vector<Params> lotes;
   lotes.reserve(dias.size());
   for (const DiaMovimento& d : dias) {
     if (manuais.count(d.dia)) continue;
-    lotes.push_back({empresa, d.dia, d.saldoFinal, c.data, c.usuario});
+    lotes.push_back(comCarimbo({empresa, d.dia, d.saldoFinal, c.data, c.usuario}, carimbo));
   }
   if (lotes.empty()) return;
   banco.executarLote(QStringLiteral("INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS (ID_EMPRESA, DATA_SALDO, VALOR_SALDO, "
                                     "DATA_CADASTRO, USUARIO_CADASTRO) VALUES (?, ?, ?, ?, ?)") +
-                         kConflitoDoDia,
+                         conflitoDoDia(carimbo),
                      lotes);
 }
 
@@ -272,7 +296,8 @@
   lerBaixas(banco, empresa, inicio, fim, [&](Movimento m) { baixas.push_back(std::move(m)); });
   caminhar(mv, inicio, fim, entrada.valor, baixas, manuais);
 
-  // A computed day is inserted or rewritten; a manual row is never touched
+  // A computed day is inserted, or rewritten with the last-change stamp when
+  // its stored balance is another; a manual row is never touched
   // (the update's condition), and the unique day index makes two stations
   // storing the same day meet in one row.
   guardarDias(banco, empresa, mv.dias, qualquerManual, c);
